The book value page tests leave gaps in the totals they promise to verify. The shared totals check passes over sub-asset totals, so a wrong amount there is noticed only in the few columns a test reads by hand. Summary reports have only their cost figures compared. Wanted: sub-asset totals checked against their own asset's lines in every amount column, and totals checked against the totals one level below, their headings and the company values. Add cases for several assets with sub-assets, a two-level summary, and periods 1 and 7. Existing expectations must stay, because these totals are what the report is read for.

The weak spot is expectTotalsAreSumsOfLines. It walks the parsed rows, adds each detail row into four accumulators and compares every level or company totals row with its accumulator. When it meets a row whose text at x 30 is "* SUB-ASSETS TOTAL *", it simply continues. That is right as far as double counting goes, but it also means the helper never looks at the sub-asset total itself.

The opening comment of the file says that each total equals the lines below it and lists sub-asset totals among them. So the shared check does less than the comment promises. If the sub-asset total of asset 100 had a wrong N.B.V. while its cost was right, this helper would say nothing about it.

The second gap is the summary mode. The helper needs detail rows to build its sums, and a summary has none, so the summary test compares the cost column by hand: 1800.00 for Plant, 2660.50 for Vehicles and 4460.50 for the company. The quantity and the other five amount columns of those same rows are not compared with anything there. A company N.B.V. that did not equal the two group values would pass.

Summary rows can still be checked without detail lines, because totals pass upwards. A group total should equal the cost centre totals printed under it, and the company total should equal the group totals. That relation holds in detail mode too, so I write it as a separate check, expectTotalsPassUp, and let the line-based check call it at the end. The summary tests call it directly.

I considered making one helper accept both modes by skipping the line comparison when no lines are found. I reject that, because a detail report that wrongly printed no lines would then get a weaker check without any sign of it. With two helpers the caller says which one is meant, and the line-based helper still fails if a total appears with nothing above it to sum.

Both walks need to know what a row is, so the classification moves into roleOf. It gives a kind, a level and a name. The level is the position of the first space after the stars, so "* TOTALS FOR" gives 1 and "** TOTALS FOR" gives 2, and the company totals are level 0. For a heading the name is the text after the colon, for a totals row it is the description at x 30, and for a line it is the asset number before the first space, so "100     A" and the sub-asset total "100" share the name "100".

A heading whose group has no record prints as "* GROUP         :" with nothing after the colon. In roleOf the search for a colon followed by a space then finds nothing and the name is empty. The totals row of that group has an empty description at x 30, so the two still agree. That is why the test for a group without its record can use the new check unchanged.

For sub-asset totals the line-based walk keeps one more sum, which restarts whenever the asset number of a line changes. Take asset 100 with costs 1000.00 and 500.00. Today the row showing 1500.00 is skipped by the helper. With the new walk its quantity and six amounts are compared with the sums of lines A and B, the row must carry the number 100, and more than one line must stand behind it. The row still adds nothing to the level sums, so the levels are not counted twice.

The helper also takes the number of sub-asset totals it should meet, with zero as the default. Without a count, a report that stopped printing them would pass the helper as easily as one that prints them correctly. The detail test by group and cost centre passes 1, and the test by asset number, which asks for no sub-asset totals, keeps the plain call.

In expectTotalsPassUp I keep the names of the open headings in a vector. A heading must open exactly one level below what is already open, a totals row must close the innermost heading and carry its name, and the company totals must come last with nothing open. The company row is also compared with the company values that print fills, for quantity and for cost. I stop at cost because BvCost is the one amount index these tests already use, and I prefer not to rely on the order of the others.

At the deepest level of a summary nothing printed lies beneath the totals, so the helper has nothing to compare them with. The new two-level summary therefore states those costs by hand: 1800.00 for Head Office under Plant, 2500.50 for Branch and 160.00 for Head Office under Vehicles. The Vehicles total is then 2660.50, and the helper checks the remaining columns on the way up to the company.

The new sub-asset case adds a third sub-asset to 100 and a second asset, 150, with two of its own. Every line now in the register has quantity 1, so a quantity total cannot be told apart from a count of lines. With quantities 1, 1 and 4 the total for 100 must read 6, and with 2 and 3 the total for 150 must read 5, which also shows that the sum restarts between two neighbouring assets. I leave the costs to the helper there, since the sums are the point.

The periods deserve their own figures, because asset 300 has its YTD and N.B.V. pinned only at period 5: 101.25 and 2399.25. With 20.25 a period, period 1 must give a YTD equal to the MTD and an N.B.V. of 2480.25, and period 7 must give 141.75 and 2358.75. A computation that always summed five periods would satisfy the present figures and fail both new ones. The year ends on 28 February 2026, so period 1 is March 2025, and the test checks that in the title.

The report with everything left out also gets the pass-up check. It has no headings, so only the placement of the company row and its agreement with the company values apply, and both sides are zero. Inside the fixture I keep the new types and functions as members, so that they cannot clash with names brought in by the three using directives. The only new include is algorithm, for std::max, while map is already included.

@@ -1,6 +1,6 @@
 // The book value reports printed into pages, read back as data: headings,
 // lines, sub-asset totals, level and company totals, each total equal to the
-// lines below it.
+// lines it covers and to the totals one level below, under its heading's name.
 #include "tests/reports/report_register.h"
 #include "tests/reports/report_pages.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -71,46 +72,119 @@
         rows = readRows(pages);
     }
 
-    // Every totals row equals the sum of the detail rows of its group.
-    void expectTotalsAreSumsOfLines()
-    {
-        // Seven values per accumulator: quantity, then the six amounts in AmountX order.
-        std::vector<Decimal> sum[4];   // levels 1..3, company (0 unused -> company)
-        for (auto& s : sum) s.assign(7, Decimal{});
-        auto values = [](const Row& r) {
-            std::vector<Decimal> v{r.amount(QtyX)};
-            for (int x : AmountX) v.push_back(r.amount(x));
-            return v;
-        };
-        int totals = 0;
-        // Each detail row adds into all four accumulators. A totals row is compared with its own
-        // level's sum, and only that sum is reset, so a higher level always sums the detail rows
-        // directly.
+    enum class RowKind { Line, Heading, SubAssetTotal, Total };
+    struct RowRole {
+        RowKind kind = RowKind::Line;
+        int level = 0;      // of a heading or totals row, by its stars; 0: the company totals
+        std::string name;   // the description of a level; the asset number of a line or its total
+    };
+
+    static RowRole roleOf(const Row& r)
+    {
+        const std::string first = r[7];
+        if (r[30] == "* SUB-ASSETS TOTAL *") return {RowKind::SubAssetTotal, 0, first};
+        if (first == "COMPANY TOTALS") return {RowKind::Total, 0, ""};
+        const std::size_t space = first.find(' ');
+        if (first.empty() || first[0] != '*') return {RowKind::Line, 0, first.substr(0, space)};
+        const int level = int(first.find_first_not_of('*'));
+        if (first.substr(space) == " TOTALS FOR") return {RowKind::Total, level, r[30]};
+        // A blank description leaves nothing after the heading's colon.
+        const std::size_t colon = first.find(": ");
+        return {RowKind::Heading, level, colon == std::string::npos ? "" : first.substr(colon + 2)};
+    }
+
+    // Seven values: quantity, then the six amounts in AmountX order. A sum without rows is empty.
+    using RowValues = std::vector<Decimal>;
+    static RowValues valuesOf(const Row& r)
+    {
+        RowValues v{r.amount(QtyX)};
+        for (int x : AmountX) v.push_back(r.amount(x));
+        return v;
+    }
+    static void addTo(RowValues& sum, const RowValues& v)
+    {
+        if (sum.empty()) sum.assign(v.size(), Decimal{});
+        for (std::size_t i = 0; i < v.size(); ++i) sum[i] = sum[i] + v[i];
+    }
+
+    // Every totals row closes the heading it names and equals the totals one level below it; the
+    // company totals come last and equal the run's own. Needs no detail rows, so it holds for a
+    // summary too.
+    void expectTotalsPassUp()
+    {
+        int deepest = 0;
+        for (const Row& r : rows) deepest = std::max(deepest, roleOf(r).level);
+        std::vector<std::string> open;       // the names of the headings not closed yet
+        std::map<int, RowValues> passedUp;   // by the level that receives them
+        int companyRows = 0;
         for (const Row& r : rows) {
-            const std::string first = r[7];
-            // Rows with nothing at x 7 are skipped. Sub-asset totals are skipped so that asset
-            // 100's lines are not counted twice.
-            if (first.empty() || r[30] == "* SUB-ASSETS TOTAL *") continue;
-            int level = -1;
-            if (first == "* TOTALS FOR") level = 1;
-            if (first == "** TOTALS FOR") level = 2;
-            if (first == "*** TOTALS FOR") level = 3;
-            if (first == "COMPANY TOTALS") level = 0;
-            // Group and cost-centre headings start with '*' but are not totals; they carry no
-            // amounts.
-            if (level < 0 && first[0] == '*') continue;   // a heading
-            const auto v = values(r);
-            if (level < 0) {
-                for (auto& s : sum)
-                    for (std::size_t i = 0; i < v.size(); ++i) s[i] = s[i] + v[i];
+            const RowRole role = roleOf(r);
+            if (role.kind == RowKind::Heading) {
+                EXPECT_EQ(int(open.size()), role.level - 1) << r[7] << " on page " << r.page;
+                open.push_back(role.name);
+            }
+            if (role.kind != RowKind::Total) continue;
+            const RowValues v = valuesOf(r);
+            // Nothing but lines lies below the deepest level.
+            if (role.level < deepest) {
+                EXPECT_EQ(v, passedUp[role.level]) << r[7] << " on page " << r.page;
+                passedUp[role.level].clear();
+            }
+            ASSERT_EQ(int(open.size()), role.level) << r[7] << " on page " << r.page;
+            if (role.level == 0) {
+                ++companyRows;
+                EXPECT_EQ(&r, &rows.back()) << "the company totals are the last row";
+                EXPECT_EQ(v[0], company.quantity);
+                EXPECT_EQ(v[1], company.amounts[BvCost]);
                 continue;
             }
-            ++totals;
-            EXPECT_EQ(v, sum[level]) << first << " on page " << r.page;
-            sum[level].assign(7, Decimal{});
+            EXPECT_EQ(role.name, open.back()) << "on page " << r.page;
+            open.pop_back();
+            addTo(passedUp[role.level - 1], v);
+        }
+        EXPECT_EQ(companyRows, 1);
+    }
+
+    // Every totals row equals the sum of the detail rows of its group, and every sub-asset total
+    // the sum of its asset's rows; the report has the given number of sub-asset totals.
+    void expectTotalsAreSumsOfLines(int subAssetTotals = 0)
+    {
+        std::map<int, RowValues> sum;   // by level, 0 for the company
+        std::string assetNo;            // the asset of the last line, its sum and its lines
+        RowValues assetSum;
+        int assetLines = 0;
+        int totals = 0, subAssets = 0;
+        // Each detail row adds into all four level sums. A totals row is compared with its own
+        // level's sum, and only that sum is reset, so a higher level always sums the detail rows
+        // directly. Sub-asset totals add into none, so no line is counted twice.
+        for (const Row& r : rows) {
+            const RowRole role = roleOf(r);
+            if (role.kind == RowKind::Heading || r[7] == "") continue;
+            const RowValues v = valuesOf(r);
+            if (role.kind == RowKind::Line) {
+                if (role.name != assetNo) {
+                    assetNo = role.name;
+                    assetSum.clear();
+                    assetLines = 0;
+                }
+                ++assetLines;
+                addTo(assetSum, v);
+                for (int level = 0; level <= 3; ++level) addTo(sum[level], v);
+            } else if (role.kind == RowKind::SubAssetTotal) {
+                ++subAssets;
+                EXPECT_EQ(role.name, assetNo) << "on page " << r.page;
+                EXPECT_GT(assetLines, 1) << "asset " << assetNo;
+                EXPECT_EQ(v, assetSum) << "sub-assets of " << assetNo << " on page " << r.page;
+            } else {
+                ++totals;
+                EXPECT_EQ(v, sum[role.level]) << r[7] << " on page " << r.page;
+                sum[role.level].clear();
+            }
         }
         // Requires at least one totals row, so the check cannot pass on a report with none.
         EXPECT_GT(totals, 0);
+        EXPECT_EQ(subAssets, subAssetTotals);
+        expectTotalsPassUp();
     }
 
     std::vector<std::string> column(int x)
@@ -160,9 +234,30 @@
     EXPECT_EQ(rows[10].amount(206), D("101.25")) << "YTD of five periods";
     EXPECT_EQ(rows[10].amount(255), D("2399.25")) << "N.B.V.";
     EXPECT_EQ(rows.back().page, 2) << "company totals follow the last group on its page";
-    expectTotalsAreSumsOfLines();
+    expectTotalsAreSumsOfLines(1);
     // 1000 + 500 + 300 + 2500.50 + 80 + 80 = 4460.50.
     EXPECT_EQ(company.amounts[BvCost], D("4460.50"));
+}
+
+TEST_F(BookValuePages, EachAssetWithSubAssetsHasItsOwnTotal)
+{
+    // Quantities other than 1, so that a quantity total differs from a count of lines.
+    onThread([] {
+        asset({.number = "100", .subCode = "C", .quantity = 4});
+        asset({.number = "150", .subCode = "A", .quantity = 2});
+        asset({.number = "150", .subCode = "B", .quantity = 3});
+    });
+    print(bookValueDefinition(), "2", "2", "0", "d", "Y");
+    ASSERT_GT(rows.size(), 10u);
+    EXPECT_EQ(rows[5][7], "100");
+    EXPECT_EQ(rows[5][30], "* SUB-ASSETS TOTAL *");
+    EXPECT_EQ(rows[5][QtyX], "6") << "1 + 1 + 4";
+    EXPECT_EQ(rows[8][7], "150");
+    EXPECT_EQ(rows[8][30], "* SUB-ASSETS TOTAL *");
+    EXPECT_EQ(rows[8][QtyX], "5") << "2 + 3, nothing left over from asset 100";
+    EXPECT_EQ(rows[10][7], "** TOTALS FOR");
+    EXPECT_EQ(rows[10][QtyX], "12") << "asset 200 adds one";
+    expectTotalsAreSumsOfLines(2);
 }
 
 TEST_F(BookValuePages, SummaryPrintsHeadingsAndTotalsOnlyWithoutPageBreaks)
@@ -176,6 +271,23 @@
     EXPECT_EQ(rows[1].amount(133), D("1800.00"));
     EXPECT_EQ(rows[3].amount(133), D("2660.50"));
     EXPECT_EQ(rows[4].amount(133), D("4460.50"));
+    expectTotalsPassUp();
+}
+
+TEST_F(BookValuePages, SummaryByGroupAndCostCentrePassesItsTotalsUp)
+{
+    print(bookValueDefinition(), "2", "2", "0", "s", "Y");
+    ASSERT_EQ(column(7), (std::vector<std::string>{
+                             "* GROUP         : Plant", "** Cost Centre  : Head Office", "** TOTALS FOR",
+                             "* TOTALS FOR", "* GROUP         : Vehicles", "** Cost Centre  : Branch",
+                             "** TOTALS FOR", "** Cost Centre  : Head Office", "** TOTALS FOR", "* TOTALS FOR",
+                             "COMPANY TOTALS"}));
+    // The cost centre totals have nothing printed below them, so their costs are given here.
+    EXPECT_EQ(rows[2].amount(133), D("1800.00"));
+    EXPECT_EQ(rows[6].amount(133), D("2500.50"));
+    EXPECT_EQ(rows[8].amount(133), D("160.00")) << "not the Head Office of the group before";
+    EXPECT_EQ(rows[9].amount(133), D("2660.50"));
+    expectTotalsPassUp();
 }
 
 TEST_F(BookValuePages, ByAssetNumberPrintsLinesAndCompanyTotalsOnly)
@@ -183,6 +295,30 @@
     print(bookValueDefinition(), "1", "0", "0", "d", "N");
     EXPECT_EQ(column(7), (std::vector<std::string>{"100     A", "100     B", "200", "300", "400", "410",
                                                    "COMPANY TOTALS"}));
+    expectTotalsAreSumsOfLines();
+}
+
+TEST_F(BookValuePages, InTheFirstPeriodYearToDateIsMonthToDate)
+{
+    print(bookValueDefinition(), "1", "0", "0", "d", "N", 1);
+    EXPECT_EQ(title, "Book Value Report as at End of March 2025");
+    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows[3][7], "300");
+    EXPECT_EQ(rows[3].amount(182), D("20.25")) << "MTD";
+    EXPECT_EQ(rows[3].amount(206), D("20.25")) << "YTD";
+    EXPECT_EQ(rows[3].amount(255), D("2480.25")) << "N.B.V.";
+    expectTotalsAreSumsOfLines();
+}
+
+TEST_F(BookValuePages, ALaterPeriodAddsItsDepreciationToYearToDate)
+{
+    print(bookValueDefinition(), "2", "0", "0", "d", "N", 7);
+    ASSERT_EQ(rows.size(), 11u);
+    ASSERT_EQ(rows[6][7], "300");
+    // 7 periods × 20.25 = 141.75, and 2500.50 − 141.75 = 2358.75.
+    EXPECT_EQ(rows[6].amount(182), D("20.25")) << "MTD";
+    EXPECT_EQ(rows[6].amount(206), D("141.75")) << "YTD";
+    EXPECT_EQ(rows[6].amount(255), D("2358.75")) << "N.B.V.";
     expectTotalsAreSumsOfLines();
 }
 
@@ -207,6 +343,7 @@
     EXPECT_EQ(rows[0][7], "COMPANY TOTALS");
     EXPECT_EQ(rows[0][133], "0.00");
     EXPECT_EQ(rows[0][QtyX], "0");
+    expectTotalsPassUp();
 }
 
 TEST_F(BookValuePages, AGroupWithoutItsRecordPrintsABlankDescription)
@@ -219,6 +356,7 @@
     EXPECT_EQ(rows[1][7], "* TOTALS FOR");
     EXPECT_EQ(rows[1][30], "");
     EXPECT_EQ(rows[1].amount(133), D("1000.00"));
+    expectTotalsPassUp();
 }
 
 TEST_F(BookValuePages, TheNoSalesTitleIsNeverCut)
